The track builder tests leave much of a layout unchecked. They probe one straight, mostly towards its outer side, and they only build with the default widths and heights. The kerb check passes on a mesh without vertices and ignores the second kerb colour. A hole where the lap closes, a missing infield barrier or an ignored designer value would go unnoticed. Please cover the road around the whole lap, barriers on both sides of straights and bends, both kerb colours, changed road, kerb and barrier dimensions, and the smallest accepted centre line. Existing expectations must stay as strict.

The layout under test is a stadium with straights at x = 0 and x = 80 and bends around z = 100 and z = 0. The present checks look at a small part of it. The solid-road test casts along the x = 80 straight at z = 50, and its wall and height casts go towards positive x, which is the outer side. The infield side, the other straight and the bends can be wrong without any of those casts noticing.

The kerb check has a weakness of its own. It fetches the mesh of "Kerbs", requires it to be non-null, and then loops over its vertices. If that mesh has no vertices, the loop body runs zero times and the check passes. "Kerbs Alternate" is not part of that check at all. The loop over the road's triangles has the same shape, because an empty index array gives it nothing to reject.

Build also fixes every designer value at its default, apart from the centre line and the materials. A builder that hard-coded a 12 m road would therefore satisfy the width expectation of 12.0f. To tell a value that is honoured from one that is merely equal to the default, the tests need a layout with different numbers.

Build activates the layout itself, and the comment on that line says that it builds now, with its fields in place. Changing a field after Build returns would be too late. I therefore give Build an optional callback that runs just before SetActive(true). The alternative is for each test to repeat the creation, the inactive flag and the six materials, which is more text and makes the ordering easy to get wrong. Existing calls without an argument keep the defaults, since an empty std::function is skipped.

I also add a small MeshOf helper, which returns null when the piece or its MeshFilter is missing. The kerb test needs this lookup for two colours, and the designer-value test needs it for the drawn barrier. A null result then becomes a readable assertion failure instead of a crash through a null pointer.

For the road, I cast down at the midpoint between each pair of neighbouring centre-line points, with the index wrapping so that the last point is paired with the first. The closing stretch is the place where an off-by-one in the builder would most likely leave a hole. The midpoint on a bend lies slightly inside the arc: with points 5 m apart on a 40 m radius, the offset is about 0.08 m. That is harmless on a road that reaches 6 m to each side. The expected height stays the 0.02 that the existing straight-line check uses.

For the barriers, I take the middle of each straight and the middle of each bend, and cast both outwards and inwards. The expected distance is half the road plus the kerb plus the gap, so 6 + 1.2 + 5 = 12.2. Because the bend is given as chords, the road there may sit a few centimetres inside the 40 m radius, so this sweep allows 0.3 m. The existing straight-line expectations keep their 0.05 m tolerance. The outward direction comes from the stadium's centre at (40, 50), which avoids a table of direction vectors.

The kerb test needs one careful distinction. For "Kerbs" the limits remain v.z > 95 or v.z < 5, written as a reach of 5. For "Kerbs Alternate" I allow a reach of 10. The blocks are 3 m long by default and the two colours presumably take turns, so the alternate colour may be the one that leads into a bend, up to about a block before the first block of the other colour. Demanding 5 m for both would assume which colour comes first, and nothing in the component's contract promises that. A reach of 10 still rejects a kerb in the 80 m between z = 10 and z = 90.

The same loop records whether each colour has a vertex beyond z = 100 and one below z = 0. Take a "Kerbs" mesh with no vertices: under the present lines no expectation runs inside the loop and the kerb part passes. Under the new lines both flags stay false and the test fails with the name of the piece. A mesh that covers only one of the bends fails in the same way. The triangle loop gets a plain assertion that the index array is not empty.

The designer-value test uses a 16 m road, 2 m kerbs and a 3 m gap, so the wall's face should stand 8 + 2 + 3 = 13 m from the centre line. With a wall depth of 5 m, a ray from the countryside should meet the back at x = 80 + 13 + 5 = 98. A builder that ignored these settings would answer 12.2 for the face and 95.2 for the back, both far outside the 0.05 m tolerance. With a wall height of 4 m, a horizontal ray at 3.5 must hit and one at 4.5 must miss. The drawn barrier is set to 2 m, and its highest vertex should be there.

That last expectation and the wall's top edge rest on the field meanings in the TrackBuilder header, which measures the solid wall above the ground. For the drawn barrier I assume that barrierHeight is measured from the ground as well, which is the natural reading for a layout at y = 0. The 0.05 m tolerance leaves room for a small lift such as the one the road has. The default layout gets a similar upper bound: a ray half a metre above barrierWallHeight must find nothing, next to the present check at 5 m.

The test of the wall seen from the countryside gains its mirror image from the infield. A ray from x = 40 towards positive x should meet the infield wall's outer face at 80 minus 12.2 minus the wall depth, so at 64.8 with the default depth of 3. This pins that the depth extends away from the road on both sides, instead of always towards positive x.

Finally, the error test uses two points and its message asks for at least three. Nothing there shows that three points are accepted, so a comparison that is off by one would still pass it. I build a triangle with sides of roughly 200 m, and expect that the exact message is not logged and that a "Road" piece exists. I check only that message, because sharp corners might justifiably lead to some other remark. The two-point case keeps its single error and its empty list of children.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/physics/MeshCollider.h"
@@ -35,7 +36,15 @@
 
 class TrackBuilderTest : public testing_support::GameTest {
  protected:
-  TrackBuilder* Build() {
+  // The mesh a piece of the layout draws, or nullptr when there is no such piece.
+  static const engine::Mesh* MeshOf(const TrackBuilder& track, const char* piece) {
+    const engine::SceneObject* object = track.object().Find(piece);
+    const auto* filter = object ? object->GetComponent<engine::MeshFilter>() : nullptr;
+    return filter ? filter->mesh.get() : nullptr;
+  }
+
+  // `configure` may change the designer values before the layout builds.
+  TrackBuilder* Build(const std::function<void(TrackBuilder&)>& configure = nullptr) {
     engine::SceneObject* layout = Create("Layout");
     layout->SetActive(false);
     auto* track = layout->AddComponent<TrackBuilder>();
@@ -43,6 +52,7 @@
     auto paint = std::make_shared<engine::Material>();
     track->roadMaterial = track->kerbMaterial = track->kerbAlternateMaterial = paint;
     track->markingMaterial = track->barrierMaterial = track->vergeMaterial = paint;
+    if (configure) configure(*track);
     layout->SetActive(true);  // builds now, with its fields in place
     RunFrames(2);
     return track;
@@ -70,23 +80,88 @@
   auto high = engine::Physics::Raycast({80, 5, 50}, {1, 0, 0}, 50);
   ASSERT_TRUE(high);
   EXPECT_NEAR(high->distance, 6 + 1.2f + 5, 0.05f);
+  EXPECT_EQ(high->object, track->object().Find("Barrier Walls"));
+  // It ends at its own height: above that the way is free.
+  EXPECT_FALSE(engine::Physics::Raycast({80, track->barrierWallHeight + 0.5f, 50}, {1, 0, 0}, 50));
   EXPECT_EQ(track->object().Find("Barriers")->GetComponent<engine::MeshCollider>(), nullptr) << "drawn only";
 }
 
+TEST_F(TrackBuilderTest, TheRoadRunsUnbrokenAroundTheWholeLap) {
+  TrackBuilder* track = Build();
+  const auto& line = track->centreLine;
+  for (size_t k = 0; k < line.size(); ++k) {
+    // Between neighbours, the last point and the first included: the lap closes.
+    const Vec3 middle = (line[k] + line[(k + 1) % line.size()]) * 0.5f;
+    auto road = engine::Physics::Raycast(middle + Vec3{0, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(road) << "a hole after point " << k;
+    EXPECT_EQ(road->object, track->object().Find("Road")) << "after point " << k;
+    EXPECT_NEAR(road->point.y, 0.02f, 1e-3f) << "after point " << k;
+  }
+}
+
 TEST_F(TrackBuilderTest, KerbsLineTheBendsOnlyAndTheRoadFacesUp) {
   TrackBuilder* track = Build();
-  const auto* kerbs = track->object().Find("Kerbs")->GetComponent<engine::MeshFilter>()->mesh.get();
-  ASSERT_NE(kerbs, nullptr);
-  for (const Vec3& v : kerbs->vertices()) {
-    EXPECT_TRUE(v.z > 95 || v.z < 5) << "a kerb on a straight at z = " << v.z;
-  }
-  const auto* road = track->object().Find("Road")->GetComponent<engine::MeshFilter>()->mesh.get();
+  // The alternate colour may lead into a bend, about a block before the other one.
+  const struct { const char* piece; float reach; } colours[] = {{"Kerbs", 5}, {"Kerbs Alternate", 10}};
+  for (const auto& [piece, reach] : colours) {
+    const auto* kerbs = MeshOf(*track, piece);
+    ASSERT_NE(kerbs, nullptr) << piece;
+    bool topBend = false, bottomBend = false;
+    for (const Vec3& v : kerbs->vertices()) {
+      EXPECT_TRUE(v.z > 100 - reach || v.z < reach) << piece << ": a kerb on a straight at z = " << v.z;
+      topBend = topBend || v.z > 100;
+      bottomBend = bottomBend || v.z < 0;
+    }
+    EXPECT_TRUE(topBend && bottomBend) << piece << " misses a bend";
+  }
+  const auto* road = MeshOf(*track, "Road");
+  ASSERT_NE(road, nullptr);
+  ASSERT_FALSE(road->triangles().empty());
   for (size_t t = 0; t + 2 < road->triangles().size(); t += 3) {
     const auto& v = road->vertices();
     const auto& i = road->triangles();
     EXPECT_GT(glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]).y, 0) << "triangle " << t / 3;
   }
   EXPECT_NEAR(glm::distance(road->vertices()[0], road->vertices()[1]), 12.0f, 1e-3f) << "the road's width";
+}
+
+TEST_F(TrackBuilderTest, BarriersLineBothSidesOfStraightsAndBends) {
+  TrackBuilder* track = Build();
+  // The middle of each straight and of each bend, looking away from the infield and into it.
+  for (const Vec3& from : {Vec3{0, 0.5f, 50}, Vec3{80, 0.5f, 50}, Vec3{40, 0.5f, 140}, Vec3{40, 0.5f, -40}}) {
+    const Vec3 outwards = glm::normalize(from - Vec3{40, 0.5f, 50});
+    for (const float side : {1.0f, -1.0f}) {
+      auto wall = engine::Physics::Raycast(from, outwards * side, 50);
+      ASSERT_TRUE(wall) << "from " << from.x << ", " << from.z << " side " << side;
+      EXPECT_EQ(wall->object, track->object().Find("Barrier Walls"));
+      EXPECT_NEAR(wall->distance, 6 + 1.2f + 5, 0.3f) << "from " << from.x << ", " << from.z << " side " << side;
+    }
+  }
+}
+
+TEST_F(TrackBuilderTest, TheLayoutFollowsItsDesignerValues) {
+  TrackBuilder* track = Build([](TrackBuilder& t) {
+    t.roadWidth = 16;
+    t.kerbWidth = 2;
+    t.barrierGap = 3;
+    t.barrierHeight = 2;
+    t.barrierWallHeight = 4;
+    t.barrierWallDepth = 5;
+  });
+  const auto* road = MeshOf(*track, "Road");
+  const auto* barriers = MeshOf(*track, "Barriers");
+  ASSERT_TRUE(road && barriers);
+  ASSERT_GE(road->vertexCount(), 2u);
+  EXPECT_NEAR(glm::distance(road->vertices()[0], road->vertices()[1]), 16.0f, 1e-3f);
+  float top = 0;
+  for (const Vec3& v : barriers->vertices()) top = std::max(top, v.y);
+  EXPECT_NEAR(top, 2.0f, 0.05f) << "the drawn barrier's height";
+  auto face = engine::Physics::Raycast({80, 3.5f, 50}, {1, 0, 0}, 50);
+  auto back = engine::Physics::Raycast({80 + 40, 0.5f, 50}, {-1, 0, 0}, 50);
+  ASSERT_TRUE(face && back);
+  EXPECT_NEAR(face->distance, 8 + 2 + 3, 0.05f);
+  EXPECT_NEAR(back->point.x, 80 + 8 + 2 + 3 + 5, 0.05f);
+  EXPECT_FALSE(engine::Physics::Raycast({80, 4.5f, 50}, {1, 0, 0}, 50)) << "over the wall";
 }
 
 TEST_F(TrackBuilderTest, VergesArePaintOnTheGroundAndBarriersAreSolidWalls) {
@@ -111,6 +186,16 @@
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->object, track->object().Find("Barrier Walls"));
   EXPECT_NEAR(wall->point.x, 80 + 6 + 1.2f + 5 + track->barrierWallDepth, 0.05f);
+  // And from the infield, where the depth runs the other way.
+  auto infield = engine::Physics::Raycast({40, 0.5f, 50}, {1, 0, 0}, 50);
+  ASSERT_TRUE(infield);
+  EXPECT_NEAR(infield->point.x, 80 - (6 + 1.2f + 5 + track->barrierWallDepth), 0.05f);
+}
+
+TEST_F(TrackBuilderTest, ThreePointsAreEnoughForACentreLine) {
+  TrackBuilder* track = Build([](TrackBuilder& t) { t.centreLine = {{0, 0, 0}, {100, 0, 170}, {200, 0, 0}}; });
+  EXPECT_EQ(log.Count("TrackBuilder on 'Layout' needs a centre line of at least three points"), 0);
+  EXPECT_NE(track->object().Find("Road"), nullptr);
 }
 
 TEST_F(TrackBuilderTest, AShortCentreLineIsAClearError) {
